The WAV and Ogg Vorbis writers accept any channel count but treat surround frames as if speakers did not matter. A WAV with more than two channels gets the plain PCM header, which cannot say which speaker a channel feeds. An Ogg file takes the channels in frame order, although Vorbis prescribes its own. We want three to eight channels, given in WAV speaker order, to reach the right speakers in both formats. Above eight, the WAV should leave its speakers unspecified and the Ogg should keep frame order. Mono and stereo output must stay as it is.

The gap is in how the two writers treat channels once there are more than two. writeWav always writes a 16-byte fmt chunk with format 1, so the file states how many channels it has but not what they are. writeOgg copies frame channel c into buffer[c], so whatever the caller puts second becomes the second Vorbis channel. Neither writer refuses such frames or warns about them.

For Ogg this puts sound in the wrong place. Vorbis fixes the meaning of each channel by count: with six channels the order is front left, centre, front right, rear left, rear right, low frequency. WAV order for the same set is front left, front right, centre, low frequency, back left, back right. A caller who builds one 5.1 buffer and passes it to both writers gets two files that disagree about where the voices are. The sine helper hides this, because it gives every channel the same value, so only frames with distinct channels would reveal it.

Take one six-channel frame with the values 100, 200, 300, 400, 500, 600 in WAV order. Today the Vorbis channels receive them in that same sequence, each divided by 32768. The Vorbis centre therefore plays 200, which belongs to front right, and the Vorbis low-frequency channel plays 600, which belongs to back right. With the reordering the buffers receive 100, 300, 200, 500, 600, 400, so the centre gets 300 and the low-frequency channel gets 400.

The same frame written as a WAV has 12 data bytes. Today its RIFF size is 48, its fmt chunk is 16 bytes long and its format is 1. With the new header the RIFF size is 72, the fmt chunk is 40 bytes long, the format is 0xFFFE and the speaker mask is 0x3F. The 24 additional bytes are the extension size, the valid bits per sample, the mask and the 16-byte GUID that says the samples are still plain PCM. The samples themselves keep their order, because WAV order is what the caller supplies.

I want the frame convention to be one order for both writers, and WAV order is the natural choice, since a WAV must store channels in the order of its mask bits. The alternative is to keep both writers as they are and let each test shuffle its frames before calling writeOgg. That would spread the Vorbis tables over the tests, and each copy could be wrong in its own way. Another parameter for the layout would change the public signatures, and the channel count already selects a sensible layout for both formats.

The mask and the Vorbis order for a given count have to describe the same speakers, so I keep them together in one table entry instead of giving each writer its own table. Seven channels show why: the mask 0x70F means front left, front right, centre, low frequency, back centre, side left, side right. The Vorbis sources 5, 6, 4, 3 at the end are only correct for that mask. A single lookup, surroundLayout, returns the entry for three to eight channels and a null pointer for any other count.

That null pointer gives the remaining counts a clear meaning. In writeOgg, a missing layout means that channel c comes from channel c, which is what happens now, so mono and stereo encode from the same samples as before. Above eight channels Vorbis leaves the meaning to the application, so frame order is also right there. In writeWav, a count above eight still gets the extensible header, but with a mask of 0, which leaves the speakers unspecified. I prefer that to inventing positions.

Mono and stereo WAV files must not change by a single byte, because the extensible header is unnecessary for them and a test may rely on the 44-byte header. With a 16-byte fmt chunk, the RIFF size is 20 + 16 + data, which is the current 36 + data. One second of stereo at 44100 Hz therefore still gives 176436. The benches pass two channels to writeWav, and the fuzz seeds and sound layer tests pass one or two to writeOgg, so these calls keep their results. Whether some other test writes more than two channels and looks at fixed header offsets still has to be checked.

Two comments need attention. The one above the RIFF size speaks of 36 header bytes, which becomes true only up to stereo, so it has to give both figures. The description at the top of the namespace should state the frame order, since a caller with distinct channels has to know it.

A test should write a short six-channel WAV with a different value in each channel and check the format, the mask, the RIFF size and the untouched sample order. For Ogg, a louder tone in one channel at a time, decoded again, would show that each arrives at its Vorbis position; exact values are no use there, because the codec is lossy. A byte comparison of a stereo WAV would pin down the part that must not move.

@@ -16,7 +16,10 @@
 // store under a name from tempPath. sine gives every channel the same value, truncates the frame
 // count (0.5 s at 44100 Hz is 22050 frames) and maps amplitude 1 to 32767. Every writer returns
 // false when its file cannot be opened, and the MP3 and Ogg writers also when their encoder
-// rejects the settings.
+// rejects the settings. Frames of three to eight channels are in WAV speaker order: front left,
+// front right, centre, low frequency, then the back and side speakers, leaving out those that the
+// layout lacks. writeWav names these speakers in its header, and writeOgg moves the channels to
+// the order that Vorbis prescribes.
 std::vector<int16_t> sine(double seconds, double frequency, double amplitude, int channels,
                           int rate) {
     const size_t frames = static_cast<size_t>(seconds * rate);
@@ -80,6 +83,28 @@
 
 namespace {
 
+// The speakers of a surround channel count. Both members describe the same layout, so they must
+// change together.
+struct SurroundLayout {
+    unsigned speakers;   // WAV speaker bits; the frame's channels follow them from the lowest up
+    int vorbisSource[8]; // for each Vorbis channel, the frame's channel that belongs there
+};
+
+const SurroundLayout SURROUND_LAYOUTS[] = {
+    {0x007, {0, 2, 1}},                // 3: front left and right, centre
+    {0x033, {0, 1, 2, 3}},             // 4: front pair, back pair
+    {0x037, {0, 2, 1, 3, 4}},          // 5: front pair, centre, back pair
+    {0x03F, {0, 2, 1, 4, 5, 3}},       // 6: 5.1 with a back pair
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},    // 7: 6.1 with back centre and a side pair
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}}, // 8: 7.1 with a back pair and a side pair
+};
+
+// The layout for three to eight channels, or null: mono and stereo need none, and more than eight
+// have no agreed speakers.
+const SurroundLayout* surroundLayout(int channels) {
+    return channels >= 3 && channels <= 8 ? &SURROUND_LAYOUTS[channels - 3] : nullptr;
+}
+
 bool writePages(ogg_stream_state& stream, FILE* f, bool flush) {
     ogg_page page;
     // flush forces out every packet held, on a partial page if need be, while pageout returns only
@@ -143,14 +168,16 @@
 
     const size_t total = frames.size() / channels;
     const size_t chunk = 4096;
+    const SurroundLayout* layout = surroundLayout(channels);
     for (size_t at = 0; at < total; at += chunk) {
         const size_t n = total - at < chunk ? total - at : chunk;
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c) {
+                const int source = layout ? layout->vorbisSource[c] : c;
                 // Scaled into -1 to just under 1, the range libvorbis expects: -32768 becomes -1,
                 // and 32767 becomes about 0.99997.
-                buffer[c][i] = frames[(at + i) * channels + c] / 32768.0f;
+                buffer[c][i] = frames[(at + i) * channels + source] / 32768.0f;
             }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
@@ -202,20 +229,36 @@
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& frames, int channels, int rate) {
     std::vector<unsigned char> b;
-    // Two bytes per sample. The RIFF size counts the 36 header bytes after it plus the data: one
-    // second of stereo at 44100 Hz is 176400 data bytes and 176436 in the RIFF field.
+    // More than two channels need the extensible format, the one that can name their speakers.
+    const bool extensible = channels > 2;
+    const unsigned formatSize = extensible ? 40 : 16;
+    // Two bytes per sample. The RIFF size counts the header bytes after it, 36 up to stereo and 60
+    // beyond, plus the data: one second of stereo at 44100 Hz is 176400 data bytes and 176436 in
+    // the RIFF field.
     const unsigned data = static_cast<unsigned>(frames.size() * 2);
     text(b, "RIFF");
-    le32(b, 36 + data);
+    le32(b, 20 + formatSize + data);
     text(b, "WAVEfmt ");
-    le32(b, 16);
-    // Format 1, plain PCM, followed by channels, rate, bytes per second and bytes per frame.
-    le16(b, 1);
+    le32(b, formatSize);
+    // Format 1, plain PCM, or 0xFFFE, extensible, followed by channels, rate, bytes per second and
+    // bytes per frame.
+    le16(b, extensible ? 0xFFFE : 1);
     le16(b, channels);
     le32(b, rate);
     le32(b, rate * channels * 2);
     le16(b, channels * 2);
     le16(b, 16);
+    if (extensible) {
+        // The 22 further bytes: valid bits per sample, the speakers (0 leaves them unspecified)
+        // and the GUID that stands for plain PCM.
+        const SurroundLayout* layout = surroundLayout(channels);
+        le16(b, 22);
+        le16(b, 16);
+        le32(b, layout ? layout->speakers : 0);
+        const unsigned char pcmGuid[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        b.insert(b.end(), pcmGuid, pcmGuid + sizeof(pcmGuid));
+    }
     text(b, "data");
     le32(b, data);
     for (int16_t s : frames) {
